When all pairs of a match have the same score, the statistics claim a certainty that so few results cannot give. Two pairs of a win and a draw each yield an Elo error of 0 and a likelihood of superiority of exactly 1. The sequential test is already cautious here, because a few equal pairs are no certainty. The Elo error and the likelihood of superiority should be just as cautious when two or more pairs are all equal, and become surer as more such pairs arrive. Matches whose pairs differ, the standard error of the score and the sequential test must keep their present results.

Both elo_error and likelihood_of_superiority take their uncertainty from score_error, which is the square root of the variance of the pair scores divided by the number of pairs less one. That is sound as long as the pairs differ. When every pair has the same score, the variance is zero, so score_error returns 0 from the second pair on. An error of 0 says that the score is known exactly, although all that has happened is that the sample shows no spread yet.

Two pairs that each consist of a win and a draw show the effect. The score is 0.75, score_error is 0, and so reach in elo_error is 0. The interval test passes, because 0.75 lies strictly between 0 and 1, and half the distance between two identical ends is 0. In likelihood_of_superiority the lead is 0.25 and the error is 0. The quotient is therefore infinite, and the normal distribution gives exactly 1. The user reads a difference without any error and a certain superiority after four games.

The constants already hold the answer to this. EARLIER_PAIRS is half a pair of each score that the sequential test takes as seen before the first, with the reason given that a few equal pairs are no certainty. I want the two figures to follow the same reasoning instead of introducing a second rule with its own number. EARLIER_PAIRS keeps its value of 0.5, and only its comment has to name the second use.

The simplest way would be to add the earlier pairs inside score_error for every match. I decide against that, because it would shift the error of every ordinary match. Callers also use score_error directly: the opening gain benchmark prints it as the error of its score, and existing tests pin exact values for it. Its contract is the standard error from the spread of the pairs, and 0 is the right answer to that question when there is no spread.

So the caution goes into a separate internal function, cautious_error, which the two figures call instead. If the pairs differ, it returns score_error unchanged, and both figures keep their results to the last digit. If all pairs are equal, it takes the variance from pair_moments with EARLIER_PAIRS and turns it into a standard error. The division by the number of pairs less one and the infinite answer below two pairs are needed in both branches, so I move them into a small helper, mean_error, which score_error uses as well.

The divisor in the cautious branch is the number of real pairs, not the number that includes the earlier ones. The earlier pairs only help to estimate the spread. They are not evidence about the score, and counting them would make the error smaller than the match justifies.

To recognise the case, I compare each entry of the pair counts with the total number of pairs. If one entry equals the total, all pairs are in it. I prefer this to asking whether the variance is exactly zero, because integer counts do not depend on how a floating-point difference rounds. With no pairs at all, every entry equals the total of 0, so the cautious branch is taken. mean_error then sees fewer than two pairs and returns infinity, as score_error does today.

For the two pairs at 0.75, the new calculation gives a variance of about 0.0849 and an error of about 0.291. The reach is about 0.571, so the interval passes 1, and elo_error returns infinity instead of 0. The lead is about 0.86 standard errors, and the likelihood of superiority becomes about 0.80 instead of 1. That still favours the player with the lead, which is as much as two pairs can say.

Ten pairs that all end even show how the figure settles. Today the Elo error is 0 there. With the earlier pairs the variance is 0.3125 / 12.5, which is 0.025, and dividing by 9 gives an error of about 0.053. The interval runs from about 0.397 to 0.603, which is an Elo error of about 73 points. The likelihood stays at 0.5, because a lead of 0 returns before any division. More equal pairs shrink both the estimated variance and the error, so a long series still becomes convincing.

One consequence is that the error can drop when the first different pair arrives, since the calculation then returns to the observed spread. After ten even pairs, an eleventh at 0.75 brings the error from about 0.053 to about 0.023. I accept this step. Removing it would mean applying the earlier pairs to matches with a real spread as well, and those results have to stay as they are.

The callers already cope with an infinite Elo error, since it is what they get for fewer than two pairs and for a match of wins only. The match report checks that both the Elo value and its error are finite before it uses them, so a few equal pairs now probably leave the figure out of the report instead of giving it an error of 0. A match of wins only keeps its infinite error, because its score of 1 plus any reach is not below 1. Its likelihood does drop slightly below 1, so I still have to check whether an existing test expects exactly 1 there.

New tests should pin the two pairs at 0.75, with an infinite Elo error and a likelihood strictly between 0.5 and 1. They should also pin the ten even pairs, with a finite Elo error above 0 and a likelihood of exactly 0.5. A longer equal series should give a smaller Elo error than a shorter one. Two further checks guard the limits: score_error still returns 0 for equal pairs, and a match with different pairs gives the same Elo error and likelihood as before. The existing expectation of 0.5 for no pair and for one pair continues to hold, because the error is infinite in both cases.

@@ -1,8 +1,9 @@
 /*
  * Counts a match's games and pairs and derives from them the score, Elo figures and the sequential
  * test. pair_moments gives the mean and spread of the five pair scores. score_error turns that
- * spread into the standard error that elo_error and likelihood_of_superiority build on. The test
- * first adds half a pair of each score before it estimates the spread.
+ * spread into the standard error. elo_error and likelihood_of_superiority build on cautious_error,
+ * which is the same error unless all pairs are equal. Equal pairs show no spread, so it then first
+ * adds half a pair of each score, as the test always does before it estimates the spread.
  */
 #include "tools/match_statistics.h"
 
@@ -16,8 +17,8 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double WIDTH_95 = 1.959963984540054;  // of the normal distribution, in standard deviations
 constexpr double SPRT_ERROR = 0.05;
-// Pairs of each score that the test takes as seen before the first, when it estimates their spread: a few
-// equal pairs are no certainty.
+// Pairs of each score that are taken as seen before the first, when their spread is estimated: by the test
+// always, by cautious_error where all pairs are equal. A few equal pairs are no certainty.
 constexpr double EARLIER_PAIRS = 0.5;
 
 struct Moments {
@@ -45,6 +46,27 @@
         m.variance = std::max(squares / m.pairs - m.mean * m.mean, 0.0);
     }
     return m;
+}
+
+// Standard error of the mean of so many pair scores with this variance; infinite for less than two.
+double mean_error(double variance, double pairs) {
+    return pairs < 2 ? INFINITE : std::sqrt(variance / (pairs - 1));
+}
+
+// Whether all pairs have the same score. Also true before the first pair.
+bool pairs_are_equal(const MatchResults& results) {
+    const int64_t pairs = match_pairs(results);
+    return std::any_of(results.pairs.begin(), results.pairs.end(),
+                       [pairs](int64_t count) { return count == pairs; });
+}
+
+// The standard error of the score for statements about the players' strength: that of score_error, but
+// never zero. Equal pairs have no spread of their own, which would make even two of them a certainty.
+double cautious_error(const MatchResults& results) {
+    if (!pairs_are_equal(results)) return score_error(results);
+    // The earlier pairs help to estimate the spread, but only the real ones count as evidence.
+    const double variance = pair_moments(results, EARLIER_PAIRS).variance;
+    return mean_error(variance, static_cast<double>(match_pairs(results)));
 }
 
 }  // namespace
@@ -80,13 +102,15 @@
 double score_of_elo(double elo) { return 1 / (1 + std::pow(10, -elo / 400)); }
 
 double score_error(const MatchResults& results) {
+    // The plain error of the sample: zero for two or more equal pairs.
     const Moments m = pair_moments(results, 0);
-    return m.pairs < 2 ? INFINITE : std::sqrt(m.variance / (m.pairs - 1));
+    return mean_error(m.variance, m.pairs);
 }
 
 double elo_error(const MatchResults& results) {
     const double score = match_score(results);
-    const double reach = WIDTH_95 * score_error(results);
+    // Above zero for equal pairs too: two of them reach past 0 or 1, and more narrow the interval.
+    const double reach = WIDTH_95 * cautious_error(results);
     // Also false when reach is infinite, so fewer than two pairs give an infinite error.
     if (!(score - reach > 0 && score + reach < 1)) return INFINITE;
     // Half the distance between the Elo values of the interval's two ends, since the Elo scale is
@@ -96,10 +120,12 @@
 
 double likelihood_of_superiority(const MatchResults& results) {
     const double lead = match_score(results) - 0.5;
-    const double error = score_error(results);
+    const double error = cautious_error(results);
     // A score of exactly one half, or fewer than two pairs, gives an even likelihood.
     if (lead == 0 || std::isinf(error)) return 0.5;
     // Normal distribution value at lead / error: a lead of one standard error gives about 0.84.
+    // The error is above zero here, so a lead in a few equal pairs is no certainty: two pairs of
+    // a win and a draw give about 0.80.
     return 0.5 * std::erfc(-lead / error / std::sqrt(2.0));
 }
 
